The history benchmarks cover keeping and reading back a version of one 10 MiB note, but none of them shows how the history behaves once it has grown. Listing a note's versions, thinning them, capping the whole history and carrying versions to another path all depend on how many versions there are, and a slowdown there would go unnoticed. Measure these four for histories of different lengths. Include thinning and capping that really drop versions, and one save's keep, thin and cap together. Preparing a long history must stay cheap and outside the measured time. Existing benchmarks keep their names and their 10 MiB note.

The fixture `Kept` fixes its `bytes` member at `proseText(10 * kMiB, 1).toUtf8()` and knows one note path. The four registrations for keeping, the safe write baseline and reading back carry 10MiB in their names and take no arguments. The history side therefore measures throughput over a large body of bytes, and the number of versions is not a parameter of it.

`NoteHistory` offers more than `keep` and `read`. `versions` lists a note's versions newest first, `thin` applies the thinning rule to one note, `cap` drops the oldest versions across every note until the files fit, and `carry` moves versions to another path. These costs should follow the number of files and folders rather than the size of a note. A large note is the wrong input for them, because compression would hide the directory work.

I want many small versions instead. `Kept` already has the temporary folder, the history and the start time, so I give its constructor a size that defaults to `10 * kMiB` and derive `LongHistory` from it with 4 KiB. A plain `Kept k;` still produces the same seed and the same 10 MiB, so the existing benchmarks measure what they measured before.

The main difficulty is filling the history. Calling `keep` for each version is the obvious way, but a version goes through the safe write, which syncs both the file and its folder. For 100 notes with 110 versions each that means 11,000 synced writes, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The setup would take far longer than the runs.

So `fill` keeps one version per note through `keep`, which makes the folder and a valid compressed file, and then copies that file under other times. The header documents the name as "<milliseconds>-<sequence>-<size>.zst". I take the name that `keep` produced and replace only the milliseconds, so the sequence and the size stay as the program wrote them. The size remains right because every copy holds the same note. The start time and all the ages I use give 13-digit numbers, so the names also keep sorting by time.

This relies on the name format, and I do not want a change of format to turn into a benchmark of an almost empty folder. `fill` therefore compares the count from `versions` with the number of ages it was given and returns false when they differ. The benchmarks then report an error through `SkipWithError` instead of a flattering time.

`fill` also has to work on a history that has just been thinned or capped. It calls `keep` only when the note has no versions, because keeping again at the same millisecond would make a second version with another sequence. Otherwise it copies from the newest version that is left. `QFile::copy` refuses to overwrite, so the survivors stay as they are and only the missing times come back.

Two shapes of history are useful. `evenAges` puts versions 15 minutes apart, which is a backlog that has never been thinned. `thinnedAges` gives 50 versions within the last hour and one for each of the 60 days before, which is the most the rule leaves: the newest 50, and the newest of each of 60 days. That makes 110 versions per note, and it is the state in which a note in regular use should spend its time.

The thinning rule works with calendar days in the time zone of the `now` it receives, so I pass UTC. The start time 1,700,000,000,000 ms is 22:13:20 UTC on 14 November 2023, so 49 minutes earlier is still the same day. Steps of 24 hours cannot skip or repeat a day in UTC. With local time, the shape of the history would depend on the machine that runs the benchmark.

Take the backlog of 1000 versions as an example. They reach back 999 quarter hours, to 4 November at about 12:28. The newest 50 stay, the ten earlier days from 4 to 13 November keep one each, and by the stated rule the other 940 go. At present no benchmark on the history side produces such a case. With the new one, `BM_ThinBacklog` should show 940 in its `dropped` counter beside the time.

Capping needs two cases. With a cap no history reaches, `cap` drops nothing and the time is that of looking through the history. With a cap of half the version files, it also has to order and delete. For 10 notes there are 1100 equal files, so about 550 should go. I expose the count as a counter instead of checking it, because the file that holds the note's path may count towards the total as well, and then slightly more versions would go.

Thinning a backlog and capping to half destroy their own input, so they refill it on each iteration between `PauseTiming` and `ResumeTiming`. The refill can take longer than the measured call, and a run governed by measured time alone could last very long. I give these two a fixed, small number of iterations. Carrying needs no refill: swapping the two paths after each call sends the same versions back and forth.

`BM_SaveUpkeep` runs keep, thin and cap in turn on one note of a settled history. Each iteration adds one version a millisecond later, and thinning keeps the note near its settled length, so the history does not grow with the iteration count. I presume that this is close to what a save does with the history, but the exact order in the saving code still has to be checked. The figure is useful in any case, since it shows whether the number of other notes affects a small save.

To check the result, I would run the new benchmarks with their smallest arguments and confirm that none reports an error, that the backlog of 1000 drops 940, and that the walk under an unlimited cap reports no dropped versions. The existing names should appear unchanged in the output, so earlier measurements stay comparable. I set no time thresholds, because disk speed varies too much between machines for a fixed limit to mean anything.

@@ -1,10 +1,13 @@
 // Keeping a version of a large note (compressed and written safely), beside the plain safe write
-// of the same bytes; reading it back; and the line diff shown beside a version, with dtl alone
-// as the baseline where the diff bounds it.
+// of the same bytes; reading it back; listing, thinning, capping and carrying the versions of a
+// long history; and the line diff shown beside a version, with dtl alone as the baseline where
+// the diff bounds it.
 
 #include "keeping/LineDiff.h"
 #include "keeping/NoteHistory.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -15,6 +18,8 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+constexpr qint64 kNoCap = std::numeric_limits<qint64>::max();
 
 // Prose-like lines of up to 80 characters, CR LF, some accented; `seed` picks the words.
 QString proseText(qsizetype size, quint32 seed)
@@ -57,9 +65,65 @@
     QTemporaryDir dir;
     NoteHistory history{dir.filePath(u"history"_s)};
     QString note = dir.filePath(u"note.txt"_s);
-    QByteArray bytes = proseText(10 * kMiB, 1).toUtf8();
+    QByteArray bytes;
     qint64 ms = 1'700'000'000'000;
-    Kept() { writeWholeFile(note, bytes); }
+    explicit Kept(qsizetype size = 10 * kMiB) : bytes(proseText(size, 1).toUtf8())
+    {
+        writeWholeFile(note, bytes);
+    }
+};
+
+// The ages of a thinned note's versions, newest first: 50 within the last hour, and one for each
+// of the 60 days before.
+QList<qint64> thinnedAges()
+{
+    QList<qint64> ages;
+    for (int i = 0; i < 50; ++i)
+        ages << i * kMinuteMs;
+    for (int day = 1; day <= 60; ++day)
+        ages << day * kDayMs;
+    return ages;
+}
+
+// The ages of `count` versions that were never thinned: one every 15 minutes, newest first.
+QList<qint64> evenAges(qsizetype count)
+{
+    QList<qint64> ages;
+    for (qsizetype i = 0; i < count; ++i)
+        ages << i * 15 * kMinuteMs;
+    return ages;
+}
+
+// Small notes with many versions. The first version of a note is kept as any other; the rest are
+// copies of its file, named for their own times, since syncing each one to the disk would take
+// far longer than what is measured.
+struct LongHistory : Kept
+{
+    LongHistory() : Kept(4 * 1024) {}
+
+    QString path(int i) const { return dir.filePath(u"note%1.txt"_s.arg(i)); }
+    // In UTC, so that the days of the thinning rule are the same on every machine.
+    QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(ms).toUTC(); }
+
+    // Gives each of `notes` notes a version of each of `ages` (0 among them), or gives back those
+    // that were dropped; false when a note does not hold exactly these afterwards.
+    bool fill(int notes, const QList<qint64> &ages)
+    {
+        for (int i = 0; i < notes; ++i) {
+            if (history.versions(path(i)).isEmpty() && !history.keep(path(i), bytes, ms).ok())
+                return false;
+            const NoteVersion newest = history.versions(path(i)).value(0);
+            const QFileInfo file(newest.filePath);
+            for (const qint64 age : ages) {
+                QString name = file.fileName();
+                name.replace(QString::number(newest.takenMs), QString::number(ms - age));
+                QFile::copy(newest.filePath, file.path() + u'/' + name); // never overwrites
+            }
+            if (history.versions(path(i)).size() != ages.size())
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_KeepFromReader10MiB(benchmark::State &state)
@@ -107,6 +171,94 @@
         benchmark::DoNotOptimize(read.bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * k.bytes.size());
+}
+
+void BM_ListVersions(benchmark::State &state)
+{
+    LongHistory k;
+    if (!k.fill(1, evenAges(state.range(0))))
+        return state.SkipWithError("not filled");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k.history.versions(k.path(0)).size());
+}
+
+// Thinning a note whose versions were never thinned before.
+void BM_ThinBacklog(benchmark::State &state)
+{
+    LongHistory k;
+    const QList<qint64> ages = evenAges(state.range(0));
+    int dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!k.fill(1, ages)) {
+            state.SkipWithError("not filled");
+            break;
+        }
+        state.ResumeTiming();
+        dropped = k.history.thin(k.path(0), k.now());
+    }
+    state.counters["dropped"] = dropped;
+}
+
+// A cap the history is well within: only the look through all of it.
+void BM_CapWithin(benchmark::State &state)
+{
+    LongHistory k;
+    if (!k.fill(int(state.range(0)), thinnedAges()))
+        return state.SkipWithError("not filled");
+    int dropped = 0;
+    for (auto _ : state)
+        dropped = k.history.cap(kNoCap);
+    state.counters["dropped"] = dropped;
+}
+
+// A cap of half of what the versions take.
+void BM_CapToHalf(benchmark::State &state)
+{
+    LongHistory k;
+    const int notes = int(state.range(0));
+    const QList<qint64> ages = thinnedAges();
+    int dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!k.fill(notes, ages)) {
+            state.SkipWithError("not filled");
+            break;
+        }
+        const qint64 each = QFileInfo(k.history.versions(k.path(0)).value(0).filePath).size();
+        state.ResumeTiming();
+        dropped = k.history.cap(each * ages.size() * notes / 2);
+    }
+    state.counters["dropped"] = dropped;
+}
+
+// Keeping a version of one small note, thinning that note and capping, among thinned notes.
+void BM_SaveUpkeep(benchmark::State &state)
+{
+    LongHistory k;
+    if (!k.fill(int(state.range(0)), thinnedAges()))
+        return state.SkipWithError("not filled");
+    for (auto _ : state) {
+        const KeptVersion kept = k.history.keep(k.path(0), k.bytes, ++k.ms);
+        if (!kept.ok())
+            state.SkipWithError("not kept");
+        k.history.thin(k.path(0), k.now());
+        k.history.cap(kNoCap, kept.version.filePath);
+    }
+}
+
+// The same versions carried to another path and back in turn.
+void BM_Carry(benchmark::State &state)
+{
+    LongHistory k;
+    if (!k.fill(1, evenAges(state.range(0))))
+        return state.SkipWithError("not filled");
+    QString from = k.path(0), to = k.path(1);
+    for (auto _ : state) {
+        if (k.history.carry(from, to).has_value())
+            state.SkipWithError("not carried");
+        std::swap(from, to);
+    }
 }
 
 // Two texts of `mib` MiB: the second with `changes` lines changed, spread evenly, the first and
@@ -169,6 +321,14 @@
 BENCHMARK(BM_KeepFromMemory10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeWriteBaseline10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVersion10MiB)->Unit(benchmark::kMillisecond);
+// By the versions of one note; a fixed count of runs where each needs the history filled again.
+BENCHMARK(BM_ListVersions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinBacklog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Carry)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// By the notes in the history, 110 versions each.
+BENCHMARK(BM_CapWithin)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapToHalf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveUpkeep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // {MiB, changed lines}: -1 other words altogether, -2 the same lines in reverse order.
 void diffCases(benchmark::internal::Benchmark *b)
 {
